Lines and rings can be given a width of less than one pixel, but they do not come out usefully thin. Depending on where such a band falls between pixel centres, it is drawn at full strength, breaks up or disappears.

We want a line or ring with a positive width below one pixel to stay visible and look fainter the thinner it is. It should cover a full pixel of width, with its opacity reduced in proportion. A ring must keep its outer edge at the given radius. Widths of one pixel and more, and widths of zero or less, must draw as they do today.

Both `line` and `ring` turn their `width` straight into geometry. `line` scales the normal to half of `width` and builds a quad around the segment, while `ring` places its inner edge at `radius - width`. Neither asks whether the resulting band is wide enough to hit any pixels. Without multisampling, a triangle colours a pixel only when it covers that pixel's centre, and centres lie one pixel apart. A band narrower than that can therefore slip between two rows of centres.

Take an opaque line in colour 0xff336699 from (10, 20.8) to (30, 20.8) with width 0.4. Today `ny` is 0.2, so the quad spans y from 20.6 to 21.0. The nearest centres are at 20.5 and 21.5, so nothing shows. Move the same line to y = 20.5 and it spans 20.3 to 20.7, which covers the centres at 20.5 and paints a whole row at full strength. A tiny shift thus switches the line between absent and solid, and a slightly sloped line breaks into dashes.

The information lost in that process is how much of a pixel the band ought to cover, and opacity can carry it. I draw a thin band exactly one pixel wide and multiply its alpha by the requested width. For the first example `ny` becomes 0.5, so the quad spans 20.3 to 21.3 and includes the centres at 20.5. The alpha becomes 255 times 0.4, which is 102, and the colour is 0x66336699. At y = 20.5 the line gets the same faint colour, so its strength no longer depends on its position.

Simply raising the width to one pixel would be shorter, but then a width of 0.1 would look as heavy as a width of 1. The other candidate is a soft border on each band, since `platform::Vertex` blends its colour across a triangle. That would smooth edges in general, but it needs extra triangles and would alter the look of wide shapes too. Trading width for opacity keeps the same single quad per line and per ring segment, and it touches just the thin cases.

The rule belongs in one helper, `strokeFor`, because `line` and `ring` need the same decision and should not drift apart. It returns a `Stroke` with the width and colour to draw with. The colour part rests on `platform::alphaOf` and `platform::withAlpha`, so a colour that is already see-through is faded from its own alpha rather than from 255. Rounding uses `std::lround`, which `<cmath>` already provides.

For a ring, the outer edge is the fixed one, so the extra width has to go inwards. A ring of radius 8 and width 0.25 has its inner edge at 7.75 today. It moves to 7, and an opaque colour gets alpha 64, which is 63.75 rounded. If the radius itself is below one pixel, the existing `std::max` holds the inner edge at 0 and the ring becomes a small faint dot. I accept that, because there is no room for a hole at that size.

The limits need care. A width of exactly 1 must pass through with its colour untouched, and so must zero and negative widths: a zero width gives a quad without area today, and it should not turn into a one-pixel band. The callers in `TrackPainter.cpp` pass widths such as 1.0, 1.5 and 2.0 to `line` and 2, 2.5 and 3 to `ring`, so those are unaffected. At least one of its `line` calls computes its end points from fractions, and I still have to check what width it passes. One visible consequence remains: two thin lines that cross are somewhat stronger at the crossing, as with any translucent colour.

A test can use a `platform::Graphics` without a backend, call `drawOn` and read the vertices from `queued()`. It should pin down the y range and the colour 0x66336699 for the 0.4 line, and the inner and outer distances for the 0.25 ring. It should also check that width 1 keeps the given colour, that width 0 still yields a quad without area, and that a half-transparent input colour is scaled from its own alpha.

@@ -2,7 +2,8 @@
  * Collects filled shapes as triangles in one vertex list. Lines, boxes, rings and discs all reduce
  * to quad() and triangle(), three vertices per triangle. drawOn hands the whole list to the
  * graphics in one call and starts over. Circles are drawn as fans or bands of segments whose count
- * grows with the radius.
+ * grows with the radius. A line or ring thinner than a pixel is drawn one pixel wide in a more
+ * see-through colour, so that it neither vanishes between pixels nor looks too heavy.
  */
 #include "editor/Shapes.h"
 
@@ -15,6 +16,27 @@
 
 // A full turn in radians, 2π.
 constexpr double kTurn = 6.283185307179586;
+
+// The narrowest band, in pixels, that is sure to show. A narrower one can fall between the pixel
+// centres and vanish for some or all of its length.
+constexpr double kThinnest = 1.0;
+
+// The width and colour that a line or ring is really drawn with.
+struct Stroke {
+  double width;
+  platform::Color color;
+};
+
+// Trades width for opacity below kThinnest: an opaque band 0.4 pixels wide becomes one pixel wide
+// with alpha 102. A colour that is already see-through fades from its own alpha.
+Stroke strokeFor(double width, platform::Color color) {
+  // Zero and negative widths are left alone, so a band without area does not start to show.
+  const bool thin = width > 0 && width < kThinnest;
+  if (!thin) return {width, color};
+  const double coverage = width / kThinnest;
+  const int alpha = static_cast<int>(std::lround(platform::alphaOf(color) * coverage));
+  return {kThinnest, platform::withAlpha(color, alpha)};
+}
 
 // Enough corners for a round look at the sizes of handles and markers.
 int segmentsFor(double radius) {
@@ -43,11 +65,12 @@
   const double length = std::hypot(x1 - x0, y1 - y0);
   // A zero-length line has no direction, so it draws nothing instead of dividing by zero.
   if (length <= 0) return;
-  // (nx, ny) is the normal (−dy, dx) scaled to half the width. From (0,0) to (10,0) with width 4
-  // it is (0, 2), which puts the corners at y = 2 and y = −2.
-  const double nx = -(y1 - y0) / length * width * 0.5;
-  const double ny = (x1 - x0) / length * width * 0.5;
-  quad(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, color);
+  const Stroke stroke = strokeFor(width, color);
+  // (nx, ny) is the normal (−dy, dx) scaled to half the drawn width. From (0,0) to (10,0) with
+  // width 4 it is (0, 2), which puts the corners at y = 2 and y = −2.
+  const double nx = -(y1 - y0) / length * stroke.width * 0.5;
+  const double ny = (x1 - x0) / length * stroke.width * 0.5;
+  quad(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, stroke.color);
 }
 
 void Shapes::disc(double x, double y, double radius, platform::Color color) {
@@ -61,15 +84,17 @@
 
 void Shapes::ring(double x, double y, double radius, double width, platform::Color color) {
   const int n = segmentsFor(radius);
-  // A width larger than the radius fills the ring down to the centre.
-  const double inner = std::max(0.0, radius - width);
+  const Stroke stroke = strokeFor(width, color);
+  // The outer edge stays at the radius, so a thin ring is widened inwards. A width larger than the
+  // radius fills the ring down to the centre.
+  const double inner = std::max(0.0, radius - stroke.width);
   for (int i = 0; i < n; ++i) {
     const double a = kTurn * i / n, b = kTurn * (i + 1) / n;
     // Each segment is an outer-to-inner band between angles a and b, with corners given in order
     // around it.
     quad(x + radius * std::cos(a), y + radius * std::sin(a), x + radius * std::cos(b),
          y + radius * std::sin(b), x + inner * std::cos(b), y + inner * std::sin(b),
-         x + inner * std::cos(a), y + inner * std::sin(a), color);
+         x + inner * std::cos(a), y + inner * std::sin(a), stroke.color);
   }
 }
 
